When a check of a cut-short program or of the condition program checker fails, the output often doesn't show which program it was, how many words were passed or what the checker said. Make those failures identify the program, its word count and the checker's error text. Also require a refused cut-short program to come with a non-empty error. A failing table row should be recognisable from the log alone.

Both loops run several checks per table row, but the row is identified on only some of them. In the loop over `cuts`, only the `EvalCondition` check prints `cut.words`. If `EXPECT_LE` fails, the log gives two small numbers and no program. If the `CheckConditionProgram` comparison fails, it gives two booleans, and the `error` string that would explain them is dropped. In the loop over `checks`, the first expectation prints the words without `error`, and the second prints `error` without the words or the text it searched for.

The one label in the `cuts` loop is also misleading, because it prints the full `cut.words` while the evaluator receives only `cut.count` of them. The row `{{12}, 0}` shows this. If `EvalCondition` wrongly returned true there, the log would say `{ 12 }`, which reads like a complete program, although zero words were passed. With the count in front, the same failure carries "the first 0 words of { 12 }". I also want the cursor in that message, because it shows how far the evaluator got.

The loop over `checks` needs a count for a different reason. gtest's `PrintToString` stops after 32 elements of a container and prints an ellipsis, so two longer programs that start with the same 32 words get identical labels. That is probably the case for `deep64` and `deep65`, the pair on either side of the depth limit, where the difference matters most. Printing the size first separates 64 words from 65. As an example of the second expectation, suppose the checker answered "too deep" where the table expects "nests deeper than 64". Today the log shows two equal `npos` values followed by "too deep". With the new messages it also shows the expected part, the size and the start of the program.

I use `SCOPED_TRACE` for the program's identity instead of repeating a label on each expectation. It covers all checks in the loop body, including any added later, and appears only when one fails. Details that belong to a single check, such as the cursor or `error`, stay on that check's own stream. This is safe for `error`, because gtest evaluates the streamed message only after the comparison has run, so it already holds what the checker wrote. A shared formatting helper would gain little, since one loop must describe a prefix and the other a whole program.

The `cuts` loop also never looks at `error`, so a refusal without a message would pass unnoticed there. The declaration of `CheckConditionProgram` promises a message whenever it returns false, so I require a non-empty `error` when `cut.count` is not zero. The zero-count row is accepted, and I assert nothing about its `error`. I don't pin the wording here, because the `checks` table already compares parts of it. The existing comparisons keep their operands and expected values, so no current check becomes weaker.

@@ -146,13 +146,20 @@
       {{12}, 0},
   };
   for (const Cut& cut : cuts) {
+    // The words alone read like the whole program: the count says where it was cut.
+    SCOPED_TRACE(::testing::Message() << "the first " << cut.count << " words of "
+                                      << ::testing::PrintToString(cut.words));
     // A copy of exactly `count` words, so ASan sees any read beyond.
     std::vector<uint32_t> exact(cut.words.begin(), cut.words.begin() + cut.count);
     uint32_t cursor = 0;
-    EXPECT_FALSE(EvalCondition(exact.data(), cut.count, &cursor, *snapshot)) << ::testing::PrintToString(cut.words);
+    EXPECT_FALSE(EvalCondition(exact.data(), cut.count, &cursor, *snapshot)) << "cursor left at " << cursor;
     EXPECT_LE(cursor, cut.count);
     std::string error;
-    EXPECT_EQ(CheckConditionProgram(exact.data(), cut.count, &error), cut.count == 0);
+    EXPECT_EQ(CheckConditionProgram(exact.data(), cut.count, &error), cut.count == 0)
+        << "checker error: \"" << error << "\"";
+    if (cut.count != 0) {
+      EXPECT_FALSE(error.empty()) << "a refused program needs a message";
+    }
   }
 }
 
@@ -185,10 +192,16 @@
       {deepValues, false, "nests deeper than 64"},
   };
   for (const Check& check : checks) {
+    // gtest prints only the first 32 words: the size tells deep64 from deep65.
+    const uint32_t count = static_cast<uint32_t>(check.words.size());
+    SCOPED_TRACE(::testing::Message() << "program of " << count << " words: "
+                                      << ::testing::PrintToString(check.words));
     std::string error;
-    EXPECT_EQ(CheckConditionProgram(check.words.data(), static_cast<uint32_t>(check.words.size()), &error), check.ok)
-        << ::testing::PrintToString(check.words);
-    EXPECT_NE(error.find(check.message), std::string::npos) << error;
+    EXPECT_EQ(CheckConditionProgram(check.words.data(), count, &error), check.ok)
+        << "checker error: \"" << error << "\"";
+    EXPECT_NE(error.find(check.message), std::string::npos)
+        << "expected part: \"" << check.message << "\"\n"
+        << "checker error: \"" << error << "\"";
   }
 }
 
